The depth processor tests state the outcome of a job by hand wherever they need it. The tests that expect a failure repeat the same two-step check. The tests that expect a result either stream the error message themselves or, in the progress test, leave it out, so a failing job there reports only that a value is false. Please state both outcomes in one place each, so that the tests read as what they expect and an unexpected outcome names the message involved. What the tests accept must stay exactly as it is today.

A depth job ends as a `DepthProcessor::Result`, which is a `std::expected` holding either the depth result or a `QString` message. The tests unwrap it by hand. Three of them expect a failure: the unreadable files, the zero-sized box and the interrupted controller. Each stores the result, asserts that `has_value()` is false and then compares `error()` with a text. The same three statements appear each time, and only the arguments and the message differ.

The success side is less even. The size test and the test that changes the record after the call both use `ASSERT_TRUE(result.has_value())` and stream `result.error()` behind it. The size test also needs a two-line comment to explain why reading `error()` there is safe. The progress test asserts `has_value()` directly on the returned temporary and streams nothing, so the message is lost exactly when somebody would need it.

I want one check per outcome in the fixture: `succeeds(result)` and `failsWith(result, message)`. Both return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. The obvious alternative is a void helper with the assertions inside it. That would report a failure at the helper's line instead of the test's line, unless every call added a trace. A fatal assertion inside such a helper would also leave only the helper and not the test, and that matters where the test goes on to dereference the result. With an `AssertionResult` the macro stays in the test body, so both problems disappear.

A smaller alternative is a function that returns the error text, or an empty string on success. I reject it because a job that failed with an empty message would then look like a success. `succeeds` has to depend on `has_value()` alone, as the present assertions do, and `failsWith` has to reject a result before it looks at the message. That order also keeps `error()` from being read on an object that holds a value, so the explanation now in the size test belongs with the helpers.

Take the box `QSize(0, 100)` with a 40x30 photograph. Today the result has no value, its error equals "Input image is null or has zero dimensions", and both checks pass. With `failsWith` the same result reaches the equality comparison and gives `AssertionSuccess()`, so the test still passes. If the job returned a depth result instead, today's report would say only that `has_value()` is true where false was expected. The new report says that the job gave a result instead of that message. If the message were a different one, the report would hold both texts.

For the success side, suppose the job in the progress test ended with "Depth estimation interrupted". Today the report shows only that the `has_value()` expression is false. With `succeeds` it also says that the job ended with that message. When the job does give a result, both forms pass and the test goes on to compare the recorded status messages.

Fatal and non-fatal behaviour needs some care. The success checks stay `ASSERT_TRUE`, because the size test and the changed-record test read `result->image` straight afterwards. The failure checks can be `EXPECT_TRUE`, since nothing after them uses the result. This has one small effect in the loop over the missing file and the text file: if the first path unexpectedly gave a result, the loop would go on to the second path instead of leaving the test. The test would still fail, and it would say more about what went wrong.

No expectation changes: the boxes, the exact messages and the path appended to "Failed to load image: " all stay as they are, and the comparison is still full equality, not a substring match. No new include is needed, because the helpers use only gtest, `QString` and `DepthProcessor::Result`, which these tests already rely on. The existing tests exercise the passing side of both helpers, so I see no need for separate tests of them.

@@ -45,6 +45,24 @@
         return DepthProcessor(status).run(file, size).result();
     }
 
+    // Whether the job gave a result; the report of a failure carries the message it ended with.
+    static ::testing::AssertionResult succeeds(const DepthProcessor::Result& result) {
+        if (result.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job ended with: " << result.error().toStdString();
+    }
+
+    // Whether the job ended with exactly this message. error() is read only when there is no
+    // value, so the check is safe on a job that gave a result after all.
+    static ::testing::AssertionResult failsWith(const DepthProcessor::Result& result, const QString& message) {
+        if (result.has_value())
+            return ::testing::AssertionFailure() << "the job gave a result instead of: " << message.toStdString();
+        if (result.error() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job ended with: " << result.error().toStdString()
+                                             << "\ninstead of: " << message.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -68,9 +86,7 @@
 TEST_P(DepthProcessorSizes, WorkingImageDepthAndBlobs) {
     const SizeCase& c = GetParam();
     const auto result = run(photo(c.photo.width(), c.photo.height()), c.box);
-    // The streamed message is only built when the assertion fails, so error() is read only when
-    // there is no value.
-    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    ASSERT_TRUE(succeeds(result));
     EXPECT_EQ(result->image.size(), c.working);
     EXPECT_EQ(result->depth.size(), c.working);
     EXPECT_EQ(result->depth.format(), QImage::Format_Grayscale8);
@@ -109,9 +125,7 @@
     // A missing file and a text file with an image suffix must both fail with the same message,
     // carrying the exact path given.
     for (const QString& path : {folder.filePath("missing.png"), text.fileName()}) {
-        const auto result = run(record(path), QSize(2000, 2000));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "Failed to load image: " + path);
+        EXPECT_TRUE(failsWith(run(record(path), QSize(2000, 2000)), "Failed to load image: " + path));
     }
 }
 
@@ -123,7 +137,7 @@
     file->setFilePath(folder.filePath("changed.jpg"));
     file.reset();
     const auto result = job.result();
-    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    ASSERT_TRUE(succeeds(result));
     // 40x30 is the photograph written before the rename, so the job loaded the original path.
     EXPECT_EQ(result->image.size(), QSize(40, 30));
 }
@@ -131,18 +145,14 @@
 TEST_F(DepthProcessorTest, ZeroSizedBoxEndsWithTheInferenceError) {
     // A box with zero width ends not with a loading error but with the message of the inference
     // stage's size check.
-    const auto result = run(photo(40, 30), QSize(0, 100));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Input image is null or has zero dimensions");
+    EXPECT_TRUE(failsWith(run(photo(40, 30), QSize(0, 100)), "Input image is null or has zero dimensions"));
 }
 
 TEST_F(DepthProcessorTest, InterruptedControllerEndsWithTheInterruption) {
     auto status = std::make_shared<StatusController>();
     // Interrupting before run() means the job must stop with its own message rather than a result.
     status->interrupt();
-    const auto result = run(photo(40, 30), QSize(2000, 2000), status);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Depth estimation interrupted");
+    EXPECT_TRUE(failsWith(run(photo(40, 30), QSize(2000, 2000), status), "Depth estimation interrupted"));
 }
 
 TEST_F(DepthProcessorTest, ProgressIsTheInferences) {
@@ -150,7 +160,7 @@
     // The recorder is attached before run(), so it sees every status sent from the worker thread,
     // in order, with nothing between them.
     DepthTestSupport::StatusRecorder recorder(status);
-    ASSERT_TRUE(run(photo(40, 30), QSize(-1, -1), status).has_value());
+    ASSERT_TRUE(succeeds(run(photo(40, 30), QSize(-1, -1), status)));
     EXPECT_EQ(recorder.messages(), (QStringList{"Preprocessing image", "Running inference",
                                                 "Postprocessing depth map", "Depth estimation complete"}));
 }
